When a wait in the level-cycle tests times out, the failure shows little more than the waited expression and that it was false. The same is true when the game-over panel takes no claim. A failed level attempt names only the step that broke. The reader cannot tell whether the client never got ready, the cover never lifted or an error was logged. These failures should say where the cycle stood: level, panel, cover, raised events and unexpected errors. Failures in the unplayable-list case, once it has run its five seconds, should say the same. No check changes what it accepts.

InGameControllerTest is an empty class over FlowFixture, so its cases use the inherited RunUntil directly, and that function returns a plain bool. When a wait such as the one for Count("GameEnded(true)") == 1 runs out of time, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The expression tells me what was awaited, but not what happened instead.

That matters here because one condition can fail for quite different reasons. GameEnded may be missing because the claim was never processed, because the panel closed early, or because an exception went to the log. The fixture captures the log, and that capture probably mutes the console as well, since muting is its default. The evidence therefore exists while the case runs and is gone when the case ends, so the assertion message is the place to keep it.

I give the fixture one function, CycleState, that describes the cycle at the moment of the call. It names the current level or "none", the active panel, the cover's alpha and whether it is shown, the count of each flow event, and what UnexpectedErrors returns. I use that list instead of the whole log because it leaves out the offline client's known notes, which would otherwise appear in a healthy run too. I count events by name through Count, so an event that never came appears as x0, which is often the most useful entry.

To get this text into the waits, I could append it to each assertion by hand. That repeats the same tail on many lines, and the next wait someone writes would probably lack it. Instead, the test class declares its own RunUntil, which hides the inherited one, forwards to it and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and their time limits. The forwarded call keeps the default frame step, and the wait loop itself is not copied. I leave the limit out of the message because the printed expression already contains it.

PlayLevel already returns an AssertionResult with a short reason such as "no game-over panel". I wrap it in the same way and append the state only on failure, so the original reason stays first. The waits inside the inherited PlayLevel still use the inherited RunUntil, because neither function is virtual, and so the state appears once. Claim returns a bool, and it is asserted directly at only two places in these cases, so there I stream CycleState onto the assertion. A third wrapper would gain little.

The unplayable-list case has a similar gap. Its first expectation prints the log messages, but the next two, that CurrentLevel() is null and that no LevelBehaviour exists, print only pointers. I derive that fixture from InGameControllerTest to share the function, and I place a SCOPED_TRACE after RunSeconds(5). It has to come after the run, because its text is built when the statement executes; placed earlier, it would describe a game that has not yet tried the list. The messages printed by the first expectation stay.

As an example, take the wait for Count("GameEnded(true)") == 1 with a limit of 10 in a run where the event never comes. At present the failure gives that expression and false. With the new class it also says "timed out: level ...", followed by the panel, the cover, an events line in which "GameEnded(true) x0" may stand beside "Completed(true) x1", and the error lines. If the event does arrive in time, the result is AssertionSuccess and the case goes on as it does today.

Nothing here alters a condition, a limit or an expected value, so the cases pass and fail exactly as before. CycleState also has to be safe when there is no level, no panel or no cover. The fixture's readers already return an empty string, false or 0 for those, and the level name is replaced by "none" when CurrentLevel() is null. I see no need for a separate case about the message text. The useful check is to shorten one limit locally and read the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,35 @@
 namespace flow_test {
 namespace {
 
-class InGameControllerTest : public FlowFixture {};
+// A wait or a level attempt that fails says where the cycle stood: the captured log and the
+// raised events go with the case.
+class InGameControllerTest : public FlowFixture {
+ protected:
+  // The level, the panel and the cover, how often each event came, and the unexpected error lines.
+  std::string CycleState() {
+    std::ostringstream state;
+    state << "level " << (CurrentLevel() != nullptr ? CurrentLevelName() : "none") << ", panel \"" << ActivePanel()
+          << "\", cover alpha " << CoverAlpha() << (CoverShown() ? " (shown)" : " (hidden)") << "\nevents:";
+    for (const char* event : {"Initialized(true)", "Initialized(false)", "GameStarted", "RaceStarted",
+                              "Completed(true)", "Completed(false)", "GameEnded(true)", "GameEnded(false)"})
+      state << ' ' << event << " x" << Count(event);
+    state << "\nerrors: " << ::testing::PrintToString(UnexpectedErrors());
+    return state.str();
+  }
+
+  // The fixture's wait, with the state in the failure.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double seconds) {
+    if (FlowFixture::RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out: " << CycleState();
+  }
+
+  // The fixture's attempt, with the state after its own reason for failing.
+  ::testing::AssertionResult PlayLevel(bool success) {
+    ::testing::AssertionResult played = FlowFixture::PlayLevel(success);
+    if (!played) played << ": " << CycleState();
+    return played;
+  }
+};
 
 // When a flying coin landed: it hides on arrival.
 struct CoinLanding {
@@ -78,7 +108,7 @@
 
   // Declining the multiplier claims the score once: paid as the first coin lands, and the
   // attempt ends a second of game time after the last one lands.
-  ASSERT_TRUE(Claim());
+  ASSERT_TRUE(Claim()) << CycleState();
   const double claimedAt = world().time().Now();
   EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
   ASSERT_NE(panel._movingCoin.Get(), nullptr);
@@ -173,7 +203,7 @@
 
   ASSERT_TRUE(RunUntil([] { return OpenGameOverPanel() != nullptr; }, 3));
   EXPECT_TRUE(OpenGameOverPanel()->GameOverParams()->IsSuccess);
-  ASSERT_TRUE(Claim());
+  ASSERT_TRUE(Claim()) << CycleState();
   ASSERT_TRUE(RunUntil([&] { return Count("GameEnded(true)") == 1; }, 10));
   RunSeconds(3);
   EXPECT_EQ(log().Count(engine::LogType::Info, "GameoverPanel"), 1u);
@@ -224,11 +254,13 @@
 // Its name in the case's name.
 void PrintTo(const UnplayableList& list, std::ostream* os) { *os << list.name; }
 
-class InGameControllerUnplayableTest : public FlowFixture, public ::testing::WithParamInterface<UnplayableList> {};
+class InGameControllerUnplayableTest : public InGameControllerTest,
+                                       public ::testing::WithParamInterface<UnplayableList> {};
 
 TEST_P(InGameControllerUnplayableTest, StopsTheCycleBehindTheCoverWithAnErrorLine) {
   ASSERT_TRUE(MakeGame(GetParam().levels));
   RunSeconds(5);
+  SCOPED_TRACE(CycleState());  // where it stopped, with any check below that fails
   EXPECT_GE(log().CountContaining(GetParam().error), 1u) << testing::PrintToString(log().Messages());
   EXPECT_EQ(CurrentLevel(), nullptr);
   EXPECT_EQ(world().FindObjectOfType<LevelBehaviour>(/*includeInactive=*/true), nullptr);  // nothing half made
